AddImage and RemoveImage assume that images lie in the file in directory order. In an icon laid out differently, a new image can land on top of an existing one, and removal can leave offsets that point nowhere. AddImage also keeps counting from the header that a refused LoadIcon leaves behind, and CloneTo onto the same icon loses its images.

The header, directory and images should agree after each of these calls, even when memory runs out during AddImage. AddImage should raise overflow when a directory offset cannot hold the new position. Icons stored in directory order must get the same offsets as today.

An icon here is three things that have to agree: the header's count, the directory entries with their offsets and sizes, and the image bytes. AddImage, RemoveImage and adopt each update them by hand, and each relies on something that does not always hold. I want these calls to leave the three in agreement for any icon that the class can hold.

The first assumption is about order. RemoveImage subtracts the removed image's bytesInRes from the offset of every entry that follows it in the directory. AddImage places the new image behind data_.entries.back(). Both are right only if the images lie in the file in the same order as their entries. An offset is free to point anywhere past the directory, so a file can store its second entry's image first.

Take an icon with two entries, whose directory ends at byte 38. The first entry has offset 138 and size 900, and the second has offset 38 and size 100. RemoveImage(1) computes 38 minus 900 for the remaining entry, which wraps in 32 bits to 4294966434, and the directory shift then makes it 4294966418. The right answer is 22, directly behind the header and one entry. The writer is documented to honour offsets that do not overlap and to fill gaps with zeroes, so SaveIcon would probably try to pad the file up to that position.

AddImage(16, 16, 16) on the same icon goes wrong more quietly. The two offsets become 154 and 54, and the new image is placed at 54 plus 100, which is 154. That is exactly where the 900-byte image starts. The writer probably notices the overlap and lays everything out again, but the offsets in the model are wrong until then, and the original arrangement is lost.

The new rule for adding is to look at where images end instead of at which entry comes last. offsetForNextImage takes the largest end over all entries, plus the 16 bytes by which they are about to move, and never goes below the end of the grown directory. For the example that is 138 + 900 + 16 = 1054. For an empty icon it gives 22, and for one image at 22 of size s it gives 38 + s, which are the values the present code produces. Icons whose last entry also lies last therefore see no difference.

For removal, detachImage moves an entry forward by the removed size only if its offset is at or past the end of the removed image. In the example the surviving image starts at 38, before the removed range from 138 to 1038, so it only gives up the 16 directory bytes and ends at 22. Removing the second entry instead moves the image at 138 to 38 and then to 22. Today it stops at 122 and leaves a hole of 100 bytes. Since the subtraction happens only for offsets at or past that end, it cannot wrap.

Two entries may also name the same bytes. When one of them is removed, the bytes are still needed by the other, so there is nothing to close. I check whether any remaining entry overlaps the removed range, and if one does, only the directory shift applies. With partial overlaps this can leave some unused bytes between images, which is harmless, whereas moving images by a size that was not really freed would be wrong.

I considered recomputing all offsets back to back after every change, which would be shorter. It would also discard gaps in files that have them and alter offsets that callers can read today through data(). The writer already has a recompute path for layouts it cannot use, so the editing calls should preserve the layout as far as it makes sense.

The second assumption is that header.count equals the number of entries. LoadIcon deliberately leaves the header of a non-icon file in place when it returns false. AddImage then adds one to whatever that header says: if the stray count is 25, the icon has one entry and ImageCount returns 26. If it happens to be 32767, AddImage refuses with overflow although the icon is empty. Now the first image starts from a fresh IconHeader, the count always comes from entries.size(), and the limit is checked against the entries as well. I leave LoadIcon's result alone, because only AddImage has to cope with that header, and I extend its comment to say so.

The third assumption concerns failure. AddImage pushes the entry before it builds the image, so if allocating the image throws, there is one entry more than there are images, and the offsets and count have already changed. I build the image and reserve room in both vectors first. After that come only integer updates and moves into reserved storage, which do not throw, so a failed call leaves the icon as it was. That is the reason for keeping makeAddedImage apart from appendImage.

adopt has a related problem. It clears data_.images and then loops over data.images, and CloneTo passes its own data_ to it. If the target is the same icon, both names refer to the same vector, the loop sees no images, and the entries remain with nothing behind them. Building the cropped images in a local vector and moving it in afterwards handles that case without a special check. The cropping to bytesInRes stays the same for every clone.

Offsets are 32-bit, and an icon may hold up to 32767 images, so enough large 24-bit images could push the next position past what imageOffset can store. Today that wraps. I compute the position in 64 bits and raise the overflow error that this call already uses for sizes it cannot store. The check also covers the existing entries, because none of them starts later than the new image once they are shifted. It runs before the image is built, so the refusal costs nothing.

The rest of AddImage and RemoveImage keeps its behaviour. The side limits and the duplicate search are the same, and an index past the end still returns 0. The new image has the same bytes and size, for example 40 + 64 + 128 + 64 = 296 bytes for 16 by 16 with 16 colours. Setting the header type moves behind the duplicate check, which a caller should not notice, because an icon that already has entries probably has type 1 anyway.

Tests should use adopt to set up the two-entry icon described above and pin offset 22 after removing either entry, and 1054 for an added image. A pair of entries sharing offset 38 should leave the survivor at 22. Further cases are an icon in directory order whose offsets match the present arithmetic, ImageCount of 1 when AddImage follows a refused load, and CloneTo onto the same icon with its images intact.

@@ -3,12 +3,14 @@
  * image's bytes starting with a bitmap header, all kept in data_ and reached by 1-based indexes
  * checked in indexOf. LoadIcon fills the model through readIconFile from a whole-file read capped
  * in size. SaveIcon serialises it with writeIconFile, replaces the target file in one step, and
- * turns failures into this class's errors. AddImage and RemoveImage change entries and images
- * together and move every image offset as the directory grows or shrinks. The palette calls copy
- * raw colour tables between an image and caller memory.
+ * turns failures into this class's errors. AddImage and RemoveImage change header, entries and
+ * images together through appendImage and detachImage, which go by where the images lie in the file
+ * and not by their order in the directory. The palette calls copy raw colour tables between an
+ * image and caller memory.
  */
 #include "imaging/file_icon.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,8 @@
 // A directory entry stores width and height in one byte each, so 255 is the largest side AddImage
 // accepts.
 constexpr uint8_t kMaxSide = 255;
+// The header counts images in a signed 16-bit word, so a directory holds at most 32767 entries.
+constexpr size_t kMaxImages = INT16_MAX;
 
 // What IsAnIconFile reads: the header and the largest directory it accepts.
 constexpr size_t kIconProbeBytes = kIconHeaderBytes + 256 * kIconEntryBytes;
@@ -79,6 +83,83 @@
     // Colour-table entry 0 stays all zero; the three colour bytes of entry 1 are set to 255.
     if (bitCount == 1) std::memset(image.data() + kBitmapInfoBytes + 4, 255, 3);  // entry 1 white
     return image;
+}
+
+// An image that is ready to join an icon: its bytes and the entry that describes them. The entry's
+// offset is still 0, because it depends on the directory the image joins.
+struct AddedImage {
+    IconDirEntry entry;
+    IconImage image;
+};
+
+// Builds the blank image and its entry without touching any icon. The sides must already be
+// checked against kMaxSide.
+AddedImage makeAddedImage(int32_t width, int32_t height, int32_t colourCount) {
+    const AddedFormat format = formatFor(colourCount);
+    // The image holds its header, the colour-table room, the colour rows and a 1-bit mask, each
+    // row rounded by rowBytes.
+    const uint64_t bytes = kBitmapInfoBytes + 4 * uint64_t{colourTableEntries(colourCount)} +
+                           rowBytes(uint64_t(width) * format.bitCount) * uint64_t(height) +
+                           rowBytes(uint64_t(width)) * uint64_t(height);
+    AddedImage added;
+    added.entry.width = static_cast<uint8_t>(width);
+    added.entry.height = static_cast<uint8_t>(height);
+    added.entry.colorCount = format.colorCount;
+    added.entry.planes = 1;
+    added.entry.bitCount = format.bitCount;
+    added.entry.bytesInRes = static_cast<uint32_t>(bytes);
+    added.image = blankImage(width, height, format.bitCount, added.entry.bytesInRes);
+    return added;
+}
+
+// The file position one past the image's last byte, in 64 bits so that it cannot wrap.
+uint64_t imageEnd(const IconDirEntry& e) { return uint64_t{e.imageOffset} + e.bytesInRes; }
+
+// Whether the two entries' images overlap in the file. Entries may even name the same image.
+bool shareBytes(const IconDirEntry& a, const IconDirEntry& b) {
+    return a.imageOffset < imageEnd(b) && b.imageOffset < imageEnd(a);
+}
+
+// Where an image added to this directory starts: past the directory with its new entry and past
+// every present image, each of which moves back by that entry. For example, an empty directory
+// gives 22, and one image at offset 22 with 100 bytes gives 138.
+uint64_t offsetForNextImage(const std::vector<IconDirEntry>& entries) {
+    uint64_t offset = kIconHeaderBytes + (entries.size() + 1) * kIconEntryBytes;
+    for (const IconDirEntry& e : entries) offset = std::max<uint64_t>(offset, imageEnd(e) + kIconEntryBytes);
+    return offset;
+}
+
+// Adds the image, whose entry already has its offset, as the last one of the directory.
+void appendImage(IconFileData& data, AddedImage added) {
+    // Only these two calls can fail, and they change nothing that the icon holds.
+    data.entries.reserve(data.entries.size() + 1);
+    data.images.reserve(data.images.size() + 1);
+    // The first image starts a new header, since an empty model may still have the header of a
+    // file that was no icon.
+    if (data.entries.empty()) data.header = IconHeader{};
+    data.header.type = 1;
+    for (IconDirEntry& e : data.entries) e.imageOffset += kIconEntryBytes;
+    data.entries.push_back(added.entry);
+    data.images.push_back(std::move(added.image));
+    data.header.count = static_cast<int16_t>(data.entries.size());
+}
+
+// Takes the image at a 0-based index out of the icon and closes the room it leaves in the file.
+void detachImage(IconFileData& data, size_t index) {
+    const IconDirEntry gone = data.entries[index];
+    data.entries.erase(data.entries.begin() + static_cast<std::ptrdiff_t>(index));
+    data.images.erase(data.images.begin() + static_cast<std::ptrdiff_t>(index));
+    // Bytes that another entry still uses stay where they are, so nothing closes up then.
+    const bool stillUsed = std::any_of(data.entries.begin(), data.entries.end(),
+                                       [&gone](const IconDirEntry& e) { return shareBytes(gone, e); });
+    const uint32_t freed = stillUsed ? 0 : gone.bytesInRes;
+    for (IconDirEntry& e : data.entries) {
+        // Only images that lie behind the removed one in the file move forward by its size; every
+        // image moves forward by the one directory entry.
+        if (e.imageOffset >= imageEnd(gone)) e.imageOffset -= freed;
+        e.imageOffset -= kIconEntryBytes;
+    }
+    data.header.count = static_cast<int16_t>(data.entries.size());
 }
 
 // The errors of the atomic replacement that mean the writing itself fell short.
@@ -154,18 +235,21 @@
 }
 
 // Copies the state into this object. Each image is cut to its entry's bytesInRes: an image longer
-// than its entry is cropped, and a shorter one is kept whole.
+// than its entry is cropped, and a shorter one is kept whole. The images are copied before this
+// object changes, because the given state may be this object's own.
 void FileIcon::adopt(const std::string& filename, const Variant& resourceId, const IconFileData& data) {
+    std::vector<IconImage> images;
+    images.reserve(data.images.size());
+    for (size_t i = 0; i < data.images.size(); ++i) {
+        const IconImage& source = data.images[i];
+        const size_t keep = std::min<size_t>(source.size(), data.entries[i].bytesInRes);
+        images.emplace_back(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(keep));
+    }
     filename_ = filename;
     resourceId_ = resourceId;
     data_.header = data.header;
     data_.entries = data.entries;
-    data_.images.clear();
-    for (size_t i = 0; i < data.images.size(); ++i) {
-        const IconImage& source = data.images[i];
-        const size_t keep = std::min<size_t>(source.size(), data.entries[i].bytesInRes);
-        data_.images.emplace_back(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(keep));
-    }
+    data_.images = std::move(images);
 }
 
 // Opens the file at its end to learn its size. It then reads no more than the header and the
@@ -205,11 +289,9 @@
 
 int32_t FileIcon::AddImage(int32_t nWidth, int32_t nHeight, int32_t nColourCount) {
     // Sizes are checked before anything changes, so a refused image leaves the icon as it was.
-    if (nWidth < 0 || nWidth > kMaxSide || nHeight < 0 || nHeight > kMaxSide || data_.header.count == INT16_MAX)
+    // The entries are counted and not the header, which may come from a file that was no icon.
+    if (nWidth < 0 || nWidth > kMaxSide || nHeight < 0 || nHeight > kMaxSide || data_.entries.size() >= kMaxImages)
         throw Error::runtime(err::kOverflow, kFileIconErrorSource);
-    // Marks the data as an icon file, so an empty or cleared model gets a valid type when its
-    // first image is added.
-    data_.header.type = 1;
     for (size_t i = 0; i < data_.entries.size(); ++i) {
         const IconDirEntry& e = data_.entries[i];
         // A duplicate is the same width, height and colour count. A 24-bit image is found again
@@ -218,31 +300,15 @@
         if (e.width == nWidth && e.height == nHeight && colourCountOf(i) == static_cast<uint64_t>(nColourCount))
             throw fileIconError(icon_error::kAlreadyExists, "Icon already exists.");
     }
-    const AddedFormat format = formatFor(nColourCount);
-    const uint32_t tableEntries = colourTableEntries(nColourCount);
-    // The image holds its header, the colour-table room, the colour rows and a 1-bit mask, each
-    // row rounded by rowBytes.
-    const uint64_t bytes = kBitmapInfoBytes + 4 * uint64_t{tableEntries} +
-                           rowBytes(uint64_t(nWidth) * format.bitCount) * uint64_t(nHeight) +
-                           rowBytes(uint64_t(nWidth)) * uint64_t(nHeight);
-    IconDirEntry added;
-    added.width = static_cast<uint8_t>(nWidth);
-    added.height = static_cast<uint8_t>(nHeight);
-    added.colorCount = format.colorCount;
-    added.planes = 1;
-    added.bitCount = format.bitCount;
-    added.bytesInRes = static_cast<uint32_t>(bytes);
-    added.imageOffset = kIconHeaderBytes + kIconEntryBytes;
-    // Adding an entry grows the directory, so every existing image moves back by one entry. The
-    // new image then follows the last one. For example, with one image at offset h+e and size s,
-    // that image moves to h+2e and the new one starts at h+2e+s.
-    if (!data_.entries.empty()) {
-        for (IconDirEntry& e : data_.entries) e.imageOffset += kIconEntryBytes;
-        added.imageOffset = data_.entries.back().imageOffset + data_.entries.back().bytesInRes;
-    }
-    data_.header.count = static_cast<int16_t>(data_.header.count + 1);
-    data_.entries.push_back(added);
-    data_.images.push_back(blankImage(nWidth, nHeight, format.bitCount, added.bytesInRes));
+    // No present image starts behind the new one, so an offset that fits here means that the
+    // moved offsets of the present images fit as well.
+    const uint64_t offset = offsetForNextImage(data_.entries);
+    if (offset > UINT32_MAX) throw Error::runtime(err::kOverflow, kFileIconErrorSource);
+    // The image is complete before the icon changes, so running out of memory leaves the icon as
+    // it was.
+    AddedImage added = makeAddedImage(nWidth, nHeight, nColourCount);
+    added.entry.imageOffset = static_cast<uint32_t>(offset);
+    appendImage(data_, std::move(added));
     return 0;
 }
 
@@ -257,15 +323,7 @@
     }
     if (nIndex < 1) throw Error::runtime(err::kSubscriptOutOfRange, kFileIconErrorSource);
     if (static_cast<size_t>(nIndex) > data_.entries.size()) return 0;
-    const size_t removed = static_cast<size_t>(nIndex - 1);
-    const uint32_t removedBytes = data_.entries[removed].bytesInRes;
-    // Images after the removed one move forward by its size, and then every image moves forward by
-    // one directory entry.
-    for (size_t i = removed + 1; i < data_.entries.size(); ++i) data_.entries[i].imageOffset -= removedBytes;
-    data_.entries.erase(data_.entries.begin() + static_cast<std::ptrdiff_t>(removed));
-    data_.images.erase(data_.images.begin() + static_cast<std::ptrdiff_t>(removed));
-    data_.header.count = static_cast<int16_t>(data_.header.count - 1);
-    for (IconDirEntry& e : data_.entries) e.imageOffset -= kIconEntryBytes;
+    detachImage(data_, static_cast<size_t>(nIndex - 1));
     return 0;
 }
 
@@ -279,7 +337,7 @@
     switch (readIconFile(file.bytes, data_)) {
     case IconReadStatus::Read: return true;
     // The model is not cleared again here, so a header read from a non-icon file can remain;
-    // SaveIcon refuses that state.
+    // SaveIcon refuses that state, and AddImage replaces the header with a new one.
     case IconReadStatus::NotAnIcon: return false;
     case IconReadStatus::DirectoryCorrupt:
         // readIconFile may have filled part of the model, so it is emptied before the error is
